The config.dat fuzz target checks the read side only. After each input it compares the length of the file on disk with the length of the input, so content changed at the same length goes unnoticed, and it does not exercise WriteBlocks.

We want the target to confirm that the file still holds the input byte for byte. For accepted files, it should also write blocks without frame rates back as they were read, both intact and cut short, and confirm that neither disturbs the file. WriteBlocks replaces a user's saved settings, so its faults matter most. Existing corpus inputs must keep their meaning.

The check at the end of LLVMFuzzerTestOneInput states more than it proves. Its comment says that the file was read and never recreated or rewritten over the input, but the code below it only seeks to the end and compares ftell with size. Anything that rewrites the file at the same length passes. The second gap is that the accepted-file branch ends with ReadBlocks calls for single types, so the half of CLocalConfigFile that parses a block set and replaces the file gets no input from this target.

WriteBlocks is worth the effort because its contract is strict. The class promises that it changes every block of the set or none, that a block of another length than the file's makes the whole call fail, and that a failed write leaves the old file in place. These promises can be checked from outside by looking at the bytes on disk, without knowing how the set is parsed.

The most obvious way to feed WriteBlocks is to split the fuzz input into a file part and a set part, which FuzzInput would support. I decide against it, because that changes what every saved input means, and a random set would probably be rejected at its first words most of the time. A set that ReadBlocks has just produced from the fuzzed file is well formed, varies with the file, and comes with a known answer: putting the same data back must leave the file as it was.

That answer does not hold for the types 0x0403 to 0x0405. ReadBlocks converts their frame rates, and the conversion rounds. With a standard other than PAL, a stored 7 reads as (7 + 3) / 6, which is 1, and 1 is stored again as 6. The file would change by one byte although nothing is wrong. I therefore take the list from AllTypes and erase these three types for the write-back. The existing loop still reads them one at a time, so their read conversion stays under test.

For the comparison on disk I want one helper that both the write-back and the final check can use. It asks fread for one byte more than the input has and requires the returned count to equal size, then compares the contents with memcmp. The extra byte is what catches a longer file; without it, a file with the input as its prefix would pass. The old length check is thus fully kept, and the content check comes on top of it.

Take a 600-byte input that Open accepts, and suppose a fault overwrites byte 550 on disk with another value. Under the present lines ftell returns 600, which equals size, and the run passes. Under the new lines fread returns 600 as well, but memcmp finds the difference and the process aborts, so libFuzzer keeps the input. If the file had grown to 601 bytes, fread would return 601 and the count check would fail, just as the ftell check does today.

The cut set is the intact one without its last byte. A set consists of its leading words, the headers and the data, so the missing byte belongs either to the data or, when every block is empty, to a header. In both cases the set runs past its size and WriteBlocks must return false with a result other than Ok. I copy the cut set into a vector of its own instead of passing a smaller size with the original buffer. That way a read of the missing byte leaves the allocation, and AddressSanitizer can report it if the target is built with it.

For the intact set I do not require success. LocalConfigResult has BadValue for a value that does not fit its field, and WriteBlocks may use it to refuse some fuzzed records; that would still have to be checked. What I can require is that the return value agrees with LastResult, and that the reason is neither BadSet nor LengthMismatch, since the lengths come from the file itself. The bytes on disk must equal the input whether the write is accepted or refused, so the disk check needs no condition.

One more thing to pin down is the state in memory. After both writes the file is still open, and a fault could leave the object out of step with the disk. Reading the same types again must therefore succeed and give an identical set. The final comparison after Close then covers refused files and accepted ones alike, because no step in the target is supposed to change the bytes. The comments at the top and at the final check need new wording, since the target no longer only reads.

@@ -1,12 +1,14 @@
 // config/config.dat as CLocalConfigFile reads it: the input is written as
 // the file in a private program folder ($ORVO_HOME), opened and indexed,
-// and every block type of the program is read back as a block set.
+// every block type of the program is read back as a block set, and the blocks
+// without frame rates are written back over themselves.
 #include "FuzzInput.h"
 #include "orvo/engine/CLocalConfigFile.h"
 #include "orvo/engine/LocalConfigFormat.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,11 +25,55 @@
     return types;
 }
 
+// The types whose blocks hold no frame rates: ReadBlocks converts those of
+// 0x0403 to 0x0405, and a converted value need not come back as it was.
+std::vector<uint16_t> UnscaledTypes() {
+    std::vector<uint16_t> types = AllTypes();
+    std::erase_if(types, [](uint16_t t) { return t >= 0x0403 && t <= 0x0405; });
+    return types;
+}
+
 std::string g_home;
 
 void RemoveHome() {
     std::error_code ec;
     std::filesystem::remove_all(g_home, ec);
+}
+
+// The file on disk is the input, byte for byte.
+void CheckFileIsInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stored(size + 1); // one more, to notice a longer file
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::fread(stored.data(), 1, stored.size(), f) == size);
+    std::fclose(f);
+    FUZZ_CHECK(std::memcmp(stored.data(), data, size) == 0);
+}
+
+// Writing the blocks of the open file back as they were read changes nothing
+// on disk, whether the set is accepted or refused.
+void CheckWriteBack(CLocalConfigFile* file, const std::string& path, const uint8_t* data,
+                    size_t size) {
+    static const std::vector<uint16_t> types = UnscaledTypes();
+    std::vector<uint8_t> set;
+    if (!file->ReadBlocks(types, &set))
+        return;
+    // Cut short in its own allocation, so that a read past its end is seen.
+    const std::vector<uint8_t> cut(set.begin(), set.end() - 1);
+    FUZZ_CHECK(!file->WriteBlocks(cut.data(), cut.size()));
+    FUZZ_CHECK(file->LastResult() != LocalConfigResult::Ok);
+    CheckFileIsInput(path, data, size);
+
+    const bool written = file->WriteBlocks(set.data(), set.size());
+    const LocalConfigResult result = file->LastResult();
+    FUZZ_CHECK(written == (result == LocalConfigResult::Ok));
+    // The lengths in the set are those of the file's own blocks.
+    FUZZ_CHECK(result != LocalConfigResult::BadSet && result != LocalConfigResult::LengthMismatch);
+    CheckFileIsInput(path, data, size);
+
+    std::vector<uint8_t> again;
+    FUZZ_CHECK(file->ReadBlocks(types, &again));
+    FUZZ_CHECK(again == set);
 }
 
 } // namespace
@@ -68,13 +114,10 @@
             std::vector<uint8_t> one;
             file->ReadBlocks(std::span<const uint16_t>(&t, 1), &one);
         }
+        CheckWriteBack(file, path, data, size);
     }
     file->Close();
-    // The file was read, never recreated or rewritten over the input.
-    FILE* g = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(g);
-    std::fseek(g, 0, SEEK_END);
-    FUZZ_CHECK(static_cast<size_t>(std::ftell(g)) == size);
-    std::fclose(g);
+    // Refused, or read and written back, the file still holds the input.
+    CheckFileIsInput(path, data, size);
     return 0;
 }
